The buddy send tests exercise just one of the three documented reasons for refusing a message: a backslash in the text, sent to a buddy reached through the server. Nothing checks that a send is refused when the profile id is not above 0 or when the connection is not logged in. Nor does anything check that a refused text stays out of the queue of a peer that is still waiting. Please cover these cases, for pings too where that makes sense. Each refusal should report the bad-parameter result and leave the server output and the peers untouched, so that a regression cannot leak half a message.

PresenceSendBuddyMessage is documented to return 2, which is kPresenceBadParameter, in three situations: the connection is not logged in, the profile id is not above 0, or the text holds a backslash. The send test covers the third one by sending "a\\t\\9" to 3001 and then checking that the output is empty. At that point 3001 has sent no status, so the check only speaks for the route through the connection manager. The other two reasons have no check, and neither does the backslash rule on the peer route.

The return value alone is not enough to pin down. A send can leave traces in three places: the connection's output buffer, the list of peers, and the queue of a peer that already exists. An implementation that returned the right code after appending to one of them would still be wrong. I therefore want a single helper on Offline that records all three before the call and compares them afterwards. Offline already owns the connection and offers Take for incoming messages, so a method for refused sends fits beside it. Repeating four expectations at every call would be longer, and one of them would easily be forgotten.

The helper compares with the earlier state instead of demanding emptiness. This matters for the peer that waits for a signature: the queue for 3002 already holds "one", "two" and "three", so the correct outcome of a refusal there is a size of 3, not 0. It also means that a caller does not have to clear the output first. The failure message names the profile id and the connection state, because the state case runs in a loop and a bare line number would not say which pass failed.

For the profile id I use 0 and -1. Zero is the boundary of "not above 0". The value -1 is interesting in its own right, because PresencePeer uses -1 as the profile id of an accepted peer that has not been checked yet. A send to -1 that got past the check could in principle be matched to such a peer. One of the sends to 0 is a ping, so the rule is not tied to ordinary texts. For example, sending "hi" to 0 is not tried today; with the new check it has to give kPresenceBadParameter and leave the output as empty as the lines before it left it.

For the waiting peer, I send "a\\t\\9" to 3002 right after its queue is confirmed to hold 3 texts. Peer messages are framed with a length, so someone could argue that a backslash is harmless there and move the check to the server route alone. The documented rule makes no such distinction, and queued texts of a closing peer go through the connection manager while it is logged in, so the backslash would matter after all. Under the present lines such a change would go unnoticed. With the new one, a fourth queued text fails the test.

The login case needs its own test. It runs through kPresenceNotConnected, kPresenceConnecting, kPresenceConnected and kPresenceClosed. The third one deserves attention, because its name sounds usable while it stands for a login still under way. In each pass 3001 would be reached through the server and 3002 over a new peer, since 3002 has a port and a signature, so both routes are refused.

I considered giving the Offline constructor a state argument, but the status of 3002 arrives through Take, which runs PresenceProcess. Running a processing pass in kPresenceConnecting without a socket would probably trigger connection handling that has nothing to do with this test. Setting the state by hand after the status has been taken avoids that.

Each pass finally goes back to kPresenceLoggedIn and sends to 3002 again, expecting kPresenceOk and exactly one peer. Without this counter-check, the refusals could come from a mistake in the setup, and the test would still pass. With it, the state is the only thing that differs between the refused send and the accepted one.

@@ -31,6 +31,22 @@
     c.disconnectRequested = false;
     PresenceProcess(&c);
     c.disconnectRequested = fatal;
+  }
+  // A send that must be refused: the result says so, and neither the output for the server nor any
+  // peer gets a part of it.
+  void ExpectRefused(int32_t profileId, int32_t type, const char* text) {
+    const auto queuedTexts = [this] {
+      size_t n = 0;
+      for (const auto& p : c.peers) n += p->queue.size();
+      return n;
+    };
+    const std::string output = c.output;
+    const size_t peers = c.peers.size(), queued = queuedTexts();
+    EXPECT_EQ(PresenceSendBuddyMessage(&c, profileId, type, text), kPresenceBadParameter)
+        << "profile " << profileId << ", state " << c.state;
+    EXPECT_EQ(c.output, output);
+    EXPECT_EQ(c.peers.size(), peers);
+    EXPECT_EQ(queuedTexts(), queued);
   }
 };
 
@@ -157,6 +173,11 @@
   // A receiver would read this text as the value a followed by a second t key with the value 9.
   EXPECT_EQ(PresenceSendBuddyMessage(&o.c, 3001, 1, "a\\t\\9"), kPresenceBadParameter);
   EXPECT_TRUE(o.c.output.empty());
+  // Profile ids start at 1. An accepted peer that is not checked yet has the id -1, so that value
+  // must not reach anyone either.
+  o.ExpectRefused(0, 1, "hi");
+  o.ExpectRefused(0, kPresenceBuddyPing, "?");
+  o.ExpectRefused(-1, 1, "hi");
   // A status without a port keeps messages on the server.
   o.Take("\\bm\\100\\f\\3001\\msg\\|s|1");
   EXPECT_EQ(PresenceSendBuddyMessage(&o.c, 3001, 1, "via server"), kPresenceOk);
@@ -170,6 +191,8 @@
   ASSERT_EQ(o.c.peers.size(), 1u);
   EXPECT_EQ(o.c.peers[0]->state, kPeerAwaitingSignature);
   EXPECT_EQ(o.c.peers[0]->queue.size(), 3u);
+  // The backslash rule holds for a waiting peer too: its queue keeps the three texts.
+  o.ExpectRefused(3002, 1, "a\\t\\9");
   // The getprofile key has an empty value, hence the two backslashes in a row before sesskey.
   EXPECT_NE(o.c.output.find("\\getprofile\\\\sesskey\\5\\profileid\\3002\\"), std::string::npos);
   EXPECT_EQ(o.c.output.find("\\bm\\"), std::string::npos);
@@ -181,6 +204,25 @@
   // The peer waiting for 3002 is still first in the list, so the one for 3003 is at index 1.
   ASSERT_EQ(o.c.peers.size(), 2u);
   EXPECT_EQ(o.c.peers[1]->state, kPeerSignatureKnown);
+}
+
+TEST(PresenceBuddySendTest, RefusedUnlessLoggedIn) {
+  // kPresenceConnected means that the login is still under way, so it refuses as well.
+  for (const int32_t state : {kPresenceNotConnected, kPresenceConnecting, kPresenceConnected, kPresenceClosed}) {
+    Offline o;
+    // 3001 would be reached through the server, 3002 over a new peer.
+    o.Take("\\bm\\100\\f\\3002\\msg\\|s|1|ip|2130706433|p|9");
+    PresenceGetProfile(&o.c, 3002)->peerSignature = std::string(32, 'f');
+    // Set after Take, so that no processing pass runs in this state.
+    o.c.state = state;
+    o.ExpectRefused(3001, 1, "hi");
+    o.ExpectRefused(3001, kPresenceBuddyPing, "?");
+    o.ExpectRefused(3002, 1, "hi");
+    // Logged in again, the same send is taken: the state alone was the reason.
+    o.c.state = kPresenceLoggedIn;
+    EXPECT_EQ(PresenceSendBuddyMessage(&o.c, 3002, 1, "hi"), kPresenceOk) << state;
+    EXPECT_EQ(o.c.peers.size(), 1u) << state;
+  }
 }
 
 // Two clients of the stand-in service: a buddy message through the server,
